RedrawWindow accepts the whole RDW_ flag set but acts on only part of it. With RDW_ALLCHILDREN, children of a WS_CLIPCHILDREN window are neither invalidated nor validated, they get no internal paint request, and RDW_FRAME leaves their frames undrawn. RDW_NOCHILDREN, RDW_NOERASE and RDW_NOINTERNALPAINT are ignored. A full redraw of such a window can therefore leave stale controls behind. These flags should take effect, for the visible children that the given area reaches, with RDW_NOCHILDREN winning over RDW_ALLCHILDREN. Calls without these flags, and plain InvalidateRgn and ValidateRgn calls, must behave as they do now.

RedrawWindow is a thin sequence of other calls at present. It invalidates through InvalidateRgn or InvalidateRect, sets internalPaint on the named window, validates through ValidateRgn or ValidateRect, paints one frame, and then calls UpdateWindow. RDW_ALLCHILDREN is read in one place only, the final step that walks the children and calls UpdateWindow on each. By then the flag can only paint what is already pending, and nothing earlier in the function makes sure that anything is pending in the children.

The gap comes from InvalidateCoveredChildrenLocked. Its first line returns when the window has WS_CLIPCHILDREN. That is right for a plain invalidation, because such a window does not paint over its children and so leaves their pixels intact. RDW_ALLCHILDREN is an explicit request to include the children, though, and the function has no parameter that could tell it so.

Take a parent whose client area is (100, 100)-(300, 300) on the desktop, with WS_CLIPCHILDREN, and a visible child whose client area is (120, 130)-(170, 170). A call with no rectangle and RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW gives the parent the update region (0, 0)-(200, 200). The descent then returns at the style test, so the child gets nothing. The walk at the end does call UpdateWindow on the child, but a child with nothing pending is not painted. With the new code the child receives (0, 0)-(50, 40) with erase set, and the same walk paints it.

This combination is in real use: the dialog code calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW together. For a dialog without WS_CLIPCHILDREN the controls are already invalidated, because the dialog paints over them. For one that has the style they are not, so the result depends on a style bit that the caller has tried to make irrelevant.

Three more flags are never read. RDW_NOCHILDREN cannot keep an invalidation away from the children of a window without WS_CLIPCHILDREN. RDW_NOINTERNALPAINT cannot withdraw an internal paint request. RDW_NOERASE has the least obvious effect: after RDW_VALIDATE | RDW_NOERASE the update region is empty but w.erase is still true. Since AddUpdateLocked never clears that mark, a later InvalidateRect with erase FALSE still ends in an erase. With the new code the mark is false after the first call, and the later invalidation stays without erase.

I considered leaving the helpers alone and having RedrawWindow loop over EnumChildWindows, calling InvalidateRgn on each child. That needs the region converted to each child's coordinates outside the lock, and the tree could change between two children. It would also invalidate some windows twice, because InvalidateRgn does its own descent. The existing recursive function already does the coordinate conversion and cuts the region to what reaches each child, so it is the natural place for the flags.

I therefore turn InvalidateCoveredChildrenLocked into RedrawLocked, which takes the RDW_ flags, applies them to the window itself, and then descends. InvalidateRgn calls it with RDW_INVALIDATE, plus RDW_ERASE when asked. That passes neither child flag, so the old rule holds: only windows without WS_CLIPCHILDREN hand the invalidation on. Threads are woken under the same lock, merely parent first instead of child first, which makes no difference to a thread that needs the lock to look at its windows.

The case with neither child flag needs care. Today an invalidation reaches covered children, while validation and internal paint requests stay with the named window. Passing validation down to covered children by default would be defensible, but it would change what existing callers get. So without RDW_ALLCHILDREN I reduce the flags to RDW_INVALIDATE and RDW_ERASE before descending, and return when no invalidation is asked for. With RDW_ALLCHILDREN the whole set goes down unchanged.

Validation needs a form that works on a Window with the lock held, because ValidateRgn takes the lock itself. I move its body into RemoveUpdateLocked and let both callers use it. The details stay the same: a window with no update region is left untouched, and internalPaint is withdrawn only when the region is null. Children always receive a real region from the descent, so validating them does not drop their internal paint requests; RDW_NOINTERNALPAINT is the flag for that.

The order inside RedrawLocked follows the present one: invalidate, request an internal paint, validate. The two suppressing flags come after these, so they win when a caller combines them with their opposites. RDW_NOCHILDREN wins over RDW_ALLCHILDREN, and RedrawWindow drops the latter at the start so that the frame and update steps agree with the descent. RDW_NOFRAME still has nothing to do, because RDW_FRAME draws at once and no frame request is ever pending.

Frames raise a question of order. A parent without WS_CLIPCHILDREN draws over its children, frames included, when it handles WM_PAINT. If I painted all the frames first and updated afterwards, the parent's paint would wipe the children's frames again. So the named window gets its frame and its update first, and then each child in turn gets its frame followed by its update. Without RDW_UPDATENOW or RDW_ERASENOW the children's frames are still drawn immediately, and such a parent may cover them when its queued WM_PAINT arrives; the caller who wants the final picture asks for the update in the same call.

The null window and the desktop handle take a separate path. Neither has a window record, so today only the invalidation has an effect for them. I keep exactly that by calling InvalidateRgn and returning TRUE. An unknown handle also still returns TRUE, as it does now. A rectangle becomes a region once, at the top, a given region still takes precedence over it, and null still means the whole client area.

The region limit applies to children as well. With the same two windows and the rectangle (0, 0)-(30, 40), the parent's part is (100, 100)-(130, 140) on the desktop. It meets the child in (120, 130)-(130, 140), which is (0, 0)-(10, 10) in the child's coordinates, and only that is invalidated. Hidden children are still skipped. They cannot be painted while hidden, and showing one probably invalidates it anyway.

Tests should pin down a WS_CLIPCHILDREN parent with one child. RDW_INVALIDATE alone leaves the child's update rectangle empty, and adding RDW_ALLCHILDREN fills it. On a parent without the style, RDW_NOCHILDREN keeps the child clean where the plain call does not. RDW_VALIDATE | RDW_ALLCHILDREN should empty both regions, while ValidateRect on the parent should leave the child's region alone. A last one should check that RDW_NOERASE prevents WM_ERASEBKGND at the next paint after an invalidation without erase.

@@ -117,8 +117,22 @@
   // Keeps the update region within the client area, whatever the caller passed in.
   Combine(w.update, whole, RGN_AND);
   // The erase request is only ever set here, so a later invalidation without erase can't cancel an
-  // earlier one; HookTakeUpdate clears it.
+  // earlier one; HookTakeUpdate and RDW_NOERASE clear it.
   if (erase) w.erase = true;
+}
+
+// Takes clientRgn out of what a window still has to paint; null stands for the whole client area.
+// A pending erase request is left as it is. The caller holds the lock.
+void RemoveUpdateLocked(Window& w, HRGN clientRgn) {
+  if (!w.update) return;
+  if (clientRgn) {
+    CombineRgn(w.update, w.update, clientRgn, RGN_DIFF);
+    return;
+  }
+  SetRectRgn(w.update, 0, 0, 0, 0);
+  // Only validating the whole window withdraws an internal paint request as well; validating a
+  // part leaves it pending.
+  w.internalPaint = false;
 }
 
 bool HasUpdate(const Window& w) {
@@ -134,11 +148,25 @@
   if (ThreadQueue* q = QueueOf(w.thread, false)) WakeQueue(q);
 }
 
-// A window without WS_CLIPCHILDREN paints over its children, so that, as
-// on Windows, what invalidates it invalidates the visible children in the
-// region (client coordinates; null: all of it) too.
-void InvalidateCoveredChildrenLocked(const Window& w, HRGN clientRgn, bool erase) {
-  if (w.style & WS_CLIPCHILDREN) return;
+// Carries out what the RDW_ flags ask of a window's pending paint, first for
+// the window itself and then for its visible children in the region (client
+// coordinates; null: all of it). RDW_ALLCHILDREN hands every request down,
+// RDW_NOCHILDREN none. With neither, a window without WS_CLIPCHILDREN paints
+// over its children, so that, as on Windows, what invalidates it invalidates
+// them too; the other requests then stay with the window.
+void RedrawLocked(Window& w, HRGN clientRgn, UINT flags) {
+  if (flags & RDW_INVALIDATE) AddUpdateLocked(w, clientRgn, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_INTERNALPAINT) w.internalPaint = true;
+  if (flags & RDW_VALIDATE) RemoveUpdateLocked(w, clientRgn);
+  // The suppressing flags come last, so they win over their opposites in the same call.
+  if (flags & RDW_NOERASE) w.erase = false;
+  if (flags & RDW_NOINTERNALPAINT) w.internalPaint = false;
+  if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) WakeThreadOf(w);
+  if (flags & RDW_NOCHILDREN) return;
+  if (!(flags & RDW_ALLCHILDREN)) {
+    if ((w.style & WS_CLIPCHILDREN) || !(flags & RDW_INVALIDATE)) return;
+    flags &= RDW_INVALIDATE | RDW_ERASE;
+  }
   const RECT pc = ClientRectOnDesktop(w);
   for (HWND ch : w.children) {
     Window* k = FindWindowRecord(ch);
@@ -157,11 +185,9 @@
     }
     if (part.empty()) continue;
     OffsetRgn(part.h, -kc.left, -kc.top);
-    AddUpdateLocked(*k, part.h, erase);
-    // Grandchildren are given only the part that reached the child, and a child with
-    // WS_CLIPCHILDREN ends the descent.
-    InvalidateCoveredChildrenLocked(*k, part.h, erase);
-    WakeThreadOf(*k);
+    // Grandchildren are given only the part that reached the child, and without RDW_ALLCHILDREN a
+    // child with WS_CLIPCHILDREN ends the descent.
+    RedrawLocked(*k, part.h, flags);
   }
 }
 
@@ -994,9 +1020,7 @@
   std::lock_guard<std::mutex> g(Lock());
   Window* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
-  AddUpdateLocked(*w, rgn, erase != 0);
-  InvalidateCoveredChildrenLocked(*w, rgn, erase != 0);
-  WakeThreadOf(*w);
+  RedrawLocked(*w, rgn, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
   return TRUE;
 }
 
@@ -1012,14 +1036,7 @@
   std::lock_guard<std::mutex> g(Lock());
   Window* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
-  if (!w->update) return TRUE;
-  if (rgn)
-    CombineRgn(w->update, w->update, rgn, RGN_DIFF);
-  else
-    SetRectRgn(w->update, 0, 0, 0, 0);
-  // Only validating the whole window withdraws an internal paint request as well; validating a
-  // part leaves it pending.
-  if (!rgn) w->internalPaint = false;
+  RemoveUpdateLocked(*w, rgn);
   return TRUE;
 }
 
@@ -1069,40 +1086,37 @@
 }
 
 // The steps run in a fixed order: invalidate, validate, frame, then paint, so painting at once
-// covers what this same call invalidated. A region takes precedence over the rectangle.
+// covers what this same call invalidated. A region takes precedence over the rectangle, and
+// RDW_NOCHILDREN over RDW_ALLCHILDREN.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
-  if (flags & RDW_INVALIDATE) {
-    if (rgn)
-      InvalidateRgn(hwnd, rgn, (flags & RDW_ERASE) != 0);
-    else
-      InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-  }
-  if (flags & RDW_INTERNALPAINT) {
+  if (flags & RDW_NOCHILDREN) flags &= ~RDW_ALLCHILDREN;
+  Rgn fromRect(rect ? *rect : RECT{0, 0, 0, 0});
+  // Null goes on meaning the whole client area.
+  HRGN area = rgn ? rgn : rect ? fromRect.h : nullptr;
+  if (!hwnd || hwnd == kDesktop) {
+    // Neither has a window record, so there is no pending paint or frame to work on; only the
+    // invalidation means something here.
+    if (flags & RDW_INVALIDATE) InvalidateRgn(hwnd, area, (flags & RDW_ERASE) != 0);
+    return TRUE;
+  }
+  {
     std::lock_guard<std::mutex> g(Lock());
-    if (Window* w = FindWindowRecord(hwnd)) {
-      w->internalPaint = true;
-      WakeThreadOf(*w);
-    }
-  }
-  if (flags & RDW_VALIDATE) {
-    if (rgn)
-      ValidateRgn(hwnd, rgn);
-    else
-      ValidateRect(hwnd, rect);
+    if (Window* w = FindWindowRecord(hwnd)) RedrawLocked(*w, area, flags);
   }
   if (flags & RDW_FRAME) PaintFrame(hwnd);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    UpdateWindow(hwnd);
-    // The children follow their parent, each painted only if it has something pending.
-    if (flags & RDW_ALLCHILDREN)
-      EnumChildWindows(
-          hwnd,
-          [](HWND h, LPARAM) -> BOOL {
-            UpdateWindow(h);
-            return TRUE;
-          },
-          0);
-  }
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  // The children follow their parent, each painted only if it has something pending. Their frames
+  // wait until the parent has painted, because a parent without WS_CLIPCHILDREN draws over them.
+  if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_FRAME | RDW_UPDATENOW | RDW_ERASENOW)))
+    EnumChildWindows(
+        hwnd,
+        [](HWND h, LPARAM lParam) -> BOOL {
+          const UINT f = static_cast<UINT>(lParam);
+          if (f & RDW_FRAME) PaintFrame(h);
+          if (f & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(h);
+          return TRUE;
+        },
+        static_cast<LPARAM>(flags));
   return TRUE;
 }
 
